`backup auto` can delete old backups from the destination, and `restore` replaces the current data set, yet neither command can say beforehand what it is about to do. Give both a `--dry-run` flag that prints the plan as JSON and changes nothing. For the automatic backup, the plan should say whether a backup is due, when the next one is if not, what would be made and which old backups would go. For a restore, from a folder, an encrypted file, the history or the undo copy, it should name the source, the files it would put back and the current data files it does not hold. A source that fails its check should still end in an error.

Both commands act as soon as they are called. The `backup auto` handler refuses the previous-month view, reads its settings and goes on to the run. `runRestore` settles on a source, builds its prompter and options and restores. Its options carry `allowMissing` and nothing that would stop short of the restore. The need comes from what these two commands do to data: one prunes old backups by a retention rule, and the other swaps the files of the data folder.

The pieces for a plan already exist as functions that only look. `findBackups` lists a destination newest first, `backupDue` decides whether the interval has passed, and `backupsToRemove` applies the retention rule to a list of times. On the restore side, `examineRestoreSource` is declared as examining a source without changing anything, and `openEncryptedBackup` unpacks in memory. So I can build the preview in the command layer, and no rule has to be written a second time.

The alternative is to pass a dry-run switch down into `runAutoBackup` and `restoreDataSet`. That would guarantee that plan and action share one path, but it changes interfaces that the rest of the program uses and puts a reporting concern inside code whose main concern is a safe commit. Calling the same rule functions from `previewAutoBackup` and `previewRestore` keeps the change local. The price is that the order of steps is repeated in the preview, so a later change to `runAutoBackup` has to be mirrored there.

The retention rule needs care, because the real run prunes after the new backup has been made. The preview therefore puts the coming backup first in the list it gives to `backupsToRemove`, and shifts the returned indexes back by one. Take an interval of 1 day, today 2026-03-20, and twelve daily backups from 8 to 19 March. The rule keeps the newest 10 and the newest of each recent month. With the new backup counted, the kept ones are 11 to 20 March, so 8, 9 and 10 March are marked `would_remove`. Without it, the backup of 10 March would wrongly look safe.

The rule also takes a `good` flag for each backup and never removes the newest good one. I leave the flag true for all of them. Once the coming backup is assumed good, it is itself the newest good one, so the flags of the older ones should not matter. If the real backup then fails its check, the real pruning may differ, and a plan cannot foresee that.

When nothing is due, nothing is marked for removal, which matches the declared behaviour of `runAutoBackup`: it prunes when it makes a backup. With an interval of 7, a newest backup of 2026-03-02 and today 2026-03-05, the output has `due` false, no `would_make`, and `next_due` 2026-03-09. I compute that day with the calendar types of `std::chrono`, so month ends and leap years are right. I also treat a destination where `backupRunningIn` is true as one where nothing is removed, since that function is documented with exactly that consequence. I still have to check how `runAutoBackup` treats a profile where automatic backups are switched off, because the preview does not look at that setting.

A missing destination is not an error. The real command creates it, so the preview searches only when `is_directory` says yes, and otherwise works with an empty list, which is due by definition. The path in `would_make` comes from `backupFolderName`, with `kEncryptedSuffix` added when the settings ask for encryption. It carries the current minute, so a real run a few minutes later gets a slightly different name.

An encrypted automatic backup also needs its passphrase. If one is due and `backupPassphrase` returns nothing, the preview does not claim that a backup would be made or that old ones would go. It prints the JSON with the reason under `message` and then fails through `failWithMessages`, which returns 2. That is the most useful thing a dry run can tell somebody who is setting up a scheduled job. When no backup is due, the passphrase is not read at all.

For a restore I branch after the source has been chosen, not before. The preview then goes through the same choice as the real run, including the refusals on the way to it. For `--from` with an encrypted file the branch comes directly after the passphrase has been obtained. For the other sources it comes before the `CRestorePrompter` is built, so no question is asked and `--source-password` is not needed for a plan that only lists file names.

A folder source goes to `examineRestoreSource` with the months from `snapshotMonths`. A non-empty `problem` ends in an error, so a dry run never reports success for a source that fails this examination. An encrypted file is opened with `openEncryptedBackup` and then checked with `verifyBackup`, which compares the contents with the manifest. This derives the key and decrypts twice, which is slower than it could be, but it reuses the existing check. I release the unpacked copy before the second pass, because such a file may be large.

The unpacked tar probably also holds the manifest, which is not a data file. I filter its paths by their last component against `kBackupFiles`, so `tdat9.bin` and `Roll/Kv9_10/tdat9.bin` are both listed and anything else is left out. Names are compared with `sameFileName`, because the data folder is searched without regard to ASCII case.

The list `not_in_backup` holds those of the twelve data set files that exist in the data folder now and are absent at the top of the source. If the folder has `tdat9.bin` and `remark9.dat` and a source that passes the examination has only `tdat9.bin`, the list is `remark9.dat`. I state this as a fact and do not predict whether `--allow-missing` will be demanded, because that decision belongs to `restoreDataSet`. The `manifest` field beside it says whether the source was checked against one, and only sources without a manifest can meet that refusal. Archive months are not compared, though their files do appear in `would_restore`.

I do not put the flag on plain `backup`. That command adds a new backup and prunes no old ones, so there is little to preview. There is also a trap: `backup --dry-run auto` would parse the flag on the parent, and the subcommand would run for real. Keeping the flag on `auto` and `restore` avoids that misreading.

The keys `would_make`, `would_remove` and `would_restore`, together with `dry_run`, keep a plan from being taken for the report of a finished run. Without the flag, both handlers go the way they go today. Tests should pin down that the destination and the data folder are byte for byte the same after a dry run, that the entries marked `would_remove` equal what a real run with the same date removes, that `next_due` crosses a month end correctly, and that a damaged source, a wrong passphrase and a missing passphrase all return a failure. One more case should cover `--undo --dry-run`, since I still have to check that the undo folder passes the same examination as an ordinary backup.

@@ -1,4 +1,4 @@
-// kelvo-cli: backup, backup history, restore.
+// kelvo-cli: backup, backup history, restore, and the dry runs of the automatic backup and of restore.
 #include "cli/commands.hpp"
 
 #include "backup/backup_plan.hpp"
@@ -7,6 +7,8 @@
 #include "backup/restore.hpp"
 #include "base/codec.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -80,6 +82,72 @@
     return Json{{"path", r.path.string()}, {"status", verifyStatusText(r.status)}, {"detail", r.detail}};
 }
 
+// The day the next automatic backup falls due: the interval counted from the newest backup's day.
+CDate automaticDueDay(const CDate& newest, int intervalDays)
+{
+    namespace ch = std::chrono;
+    const ch::sys_days day{ch::year{newest.year} / newest.month / newest.day};
+    const ch::year_month_day due{day + ch::days{intervalDays}};
+    return CDate{static_cast<int>(due.year()), static_cast<int>(static_cast<unsigned>(due.month())),
+                 static_cast<int>(static_cast<unsigned>(due.day()))};
+}
+
+// backup auto --dry-run: what the automatic backup would do in dest now. Nothing is made, checked
+// or removed, and a destination that does not exist yet is not created.
+int previewAutoBackup(CCommandContext& ctx, const fs::path& dest, const CAutoBackupSettings& settings,
+                      const std::string& passphraseFile, size_t before)
+{
+    const CDateTime now = cliNow(ctx.doc);
+    // A missing destination holds no backups, so a backup is due there.
+    std::vector<CFoundBackup> found;
+    bool running = false;
+    std::error_code ec;
+    if (fs::is_directory(dest, ec)) {
+        found = findBackups(dest);
+        running = backupRunningIn(dest);
+    }
+    const bool due = backupDue(found, now.date, settings.intervalDays);
+    // The passphrase is read only when a backup is due and the settings ask for encryption;
+    // without one no backup could be made.
+    std::string why;
+    const bool makes = due && (!settings.encrypt || backupPassphrase(passphraseFile, why).has_value());
+
+    // Pruning follows the making of a backup, so the coming one stands first in the list that the
+    // retention rule sees. It is taken for good, which makes it the newest good one.
+    std::vector<bool> goes(found.size(), false);
+    if (makes && !running) {
+        std::vector<CRetained> line;
+        line.push_back(CRetained{now, true});
+        for (const auto& b : found)
+            line.push_back(CRetained{b.when, true});
+        // Index 0 is the coming backup; the found ones follow it.
+        for (const size_t i : backupsToRemove(line, now.date))
+            if (i > 0)
+                goes[i - 1] = true;
+    }
+
+    Json backups = Json::array();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool removed = goes[i];
+        backups.push_back(Json{{"path", found[i].path.string()},
+                               {"time", finnishDateTime(found[i].when)},
+                               {"encrypted", found[i].encrypted},
+                               {"would_remove", removed}});
+    }
+    Json j{{"dry_run", true}, {"destination", dest.string()}, {"due", due}, {"running", running}};
+    if (makes)
+        j["would_make"] = (dest / (backupFolderName(now) + (settings.encrypt ? kEncryptedSuffix : ""))).string();
+    // Not due means that there is a newest backup to count from.
+    if (!due && !found.empty())
+        j["next_due"] = formatIsoDate(automaticDueDay(found.front().when.date, settings.intervalDays));
+    j["backups"] = backups;
+    if (!why.empty())
+        j["message"] = why;
+    printJson(ctx.out, j);
+    // As in a real run, the JSON comes first and the failure after it.
+    return why.empty() ? 0 : failWithMessages(ctx, why, before);
+}
+
 // The source's password comes from --source-password; every other question gets its default.
 class CRestorePrompter : public CPrompter {
 public:
@@ -112,10 +180,80 @@
     bool latest = false;
     bool undo = false;
     bool allowMissing = false;
+    // Only tell what the restore would do.
+    bool dryRun = false;
     // Stays empty when --source-password was not given, which the messages in runRestore tell
     // apart from a wrong one.
     std::optional<std::string> sourcePassword;
 };
+
+// True for a data set file of a backup, at its top ("tdat9.bin") or in an archive month
+// ("Roll/Kv9_10/tdat9.bin"); false for whatever else a backup holds, such as its manifest.
+bool isBackedUpDataFile(const std::string& rel)
+{
+    const std::string name = fs::path(rel).filename().string();
+    return std::any_of(kBackupFiles.begin(), kBackupFiles.end(),
+                       [&name](const char* file) { return sameFileName(name, file); });
+}
+
+// The data set files that the data folder has now and the source does not hold at its top.
+std::vector<std::string> filesOnlyInData(const fs::path& data, const std::vector<std::string>& sourceFiles)
+{
+    std::vector<std::string> only;
+    for (const char* name : kBackupFiles) {
+        const bool held = std::any_of(sourceFiles.begin(), sourceFiles.end(),
+                                      [name](const std::string& rel) { return sameFileName(rel, name); });
+        if (!held && fileExists(findInFolder(data, name)))
+            only.emplace_back(name);
+    }
+    return only;
+}
+
+// The JSON of restore --dry-run. manifest: the source was checked against its manifest.
+int printRestorePreview(CCommandContext& ctx, const fs::path& source, const std::vector<std::string>& files,
+                        bool manifest, bool undo)
+{
+    Json j{{"dry_run", true}, {"source", source.string()}, {"undo", undo}, {"manifest", manifest}};
+    j["would_restore"] = files;
+    j["not_in_backup"] = filesOnlyInData(ctx.doc.folder().root(), files);
+    printJson(ctx.out, j);
+    return 0;
+}
+
+// restore --dry-run from a folder: the source is examined and its files are listed. A source that
+// is not whole fails here too.
+int previewRestore(CCommandContext& ctx, const fs::path& source, bool undo, size_t before)
+{
+    const CRestoreSource examined = examineRestoreSource(source, snapshotMonths(ctx.doc));
+    if (!examined.problem.empty())
+        return failWithMessages(ctx, examined.problem, before);
+    std::vector<std::string> files;
+    for (const auto& f : examined.files)
+        files.push_back(f.rel);
+    return printRestorePreview(ctx, source, files, examined.hasManifest, undo);
+}
+
+// restore --dry-run from a .tar.age file: it is unpacked in memory only, never into the data folder.
+int previewEncryptedRestore(CCommandContext& ctx, const fs::path& file, const std::string& passphrase, size_t before)
+{
+    std::vector<std::string> files;
+    {
+        // The unpacked backup can be large; it is gone before the check below unpacks it again.
+        const COpenedBackup opened = openEncryptedBackup(file, passphrase);
+        if (!opened.ok())
+            return failWithMessages(ctx, opened.problem, before);
+        if (!opened.tar.problem.empty())
+            return failWithMessages(ctx, opened.tar.problem, before);
+        for (const auto& [rel, bytes] : opened.tar.files)
+            if (isBackedUpDataFile(rel))
+                files.push_back(rel);
+    }
+    // Opening proves the passphrase and the packing; the manifest proves the files themselves.
+    const CVerifyResult check = verifyBackup(file, passphrase);
+    if (check.status == CVerifyResult::Status::Damaged)
+        return failWithMessages(ctx, check.detail, before);
+    return printRestorePreview(ctx, file, files, check.status == CVerifyResult::Status::Good, false);
+}
 
 int runRestore(CCommandContext& ctx, const CRestoreArgs& o)
 {
@@ -139,6 +277,8 @@
         const auto pass = backupPassphrase(o.passphraseFile, why);
         if (!pass)
             return failWithMessages(ctx, why, before);
+        if (o.dryRun)
+            return previewEncryptedRestore(ctx, fs::absolute(o.from), *pass, before);
         CRestorePrompter prompter(ctx.prompter, o.sourcePassword);
         const CRestoreResult res = restoreEncryptedBackup(ctx.doc, fs::absolute(o.from), *pass, prompter);
         // A cancellation after the password question means the source password was missing or
@@ -186,6 +326,10 @@
         // reports one.
         source = undoFolder(data);
     }
+    // The source is the one that the real restore would take; a dry run ends here, before any
+    // question is asked.
+    if (o.dryRun)
+        return previewRestore(ctx, source, o.undo, before);
 
     CRestorePrompter prompter(ctx.prompter, o.sourcePassword);
     kelvo::CRestoreOptions options;
@@ -293,11 +437,18 @@
     auto autoPass = std::make_shared<std::string>();
     autoCmd->add_option("--to", *autoTo, "Destination (default: the setting, else ~/Kelvo-varmuuskopiot)");
     autoCmd->add_option("--passphrase-file", *autoPass, "File whose first line is the backup passphrase");
-    out.push_back({autoCmd, [autoTo, autoPass, subStatus](CCommandContext& ctx) {
+    auto autoDry = std::make_shared<bool>(false);
+    autoCmd->add_flag("--dry-run", *autoDry,
+                      "Only tell whether a backup is due, what would be made and which old ones would be removed");
+    out.push_back({autoCmd, [autoTo, autoPass, autoDry, subStatus](CCommandContext& ctx) {
                        const size_t before = ctx.prompter.messages.size();
                        if (ctx.doc.previousMonthView())
                            return *subStatus = failWithMessages(ctx, "varmuuskopiointi ei ole käytettävissä aiemman kuukauden näkymässä", before);
                        const auto settings = readAutoBackupSettings(ctx.doc.profile());
+                       // A dry run reads the passphrase itself, and only when a backup is due.
+                       if (*autoDry)
+                           return *subStatus = previewAutoBackup(ctx, autoDestination(ctx.doc, *autoTo), settings,
+                                                                 *autoPass, before);
                        std::optional<std::string> pass;
                        // Read only when the settings ask for encryption, and its why is dropped: a
                        // missing passphrase reaches runAutoBackup as nullopt.
@@ -402,6 +553,8 @@
     restore->add_option("--source-password", ro->sourcePassword, "Password of a protected backup");
     restore->add_flag("--allow-missing", ro->allowMissing,
                       "Restore a backup without a manifest even when it lacks files the data set has");
+    restore->add_flag("--dry-run", ro->dryRun,
+                      "Only check the source and tell which files would be restored; nothing is changed");
     out.push_back({restore, [ro](CCommandContext& ctx) { return runRestore(ctx, *ro); }});
 }
 
